The brute-force comparison in the NoSampledPairIsCloser test does far more work than it needs. For every pair it interpolates the point on the second segment again and takes a square root, and it asks for the same point-to-segment distance at every sample. Unoptimised builds pay most for this, and the cost discourages denser sampling. Please make the comparison cheaper while keeping the same sample positions, pair coverage, tolerances and per-sample checks. The sampling should also have a fixed case of its own, showing that a minimum at segment ends is found, because the random test depends on it.

The expensive part of NoSampledPairIsCloser is the nested sampling loop. For each of the 201 positions on l1 it walks 201 positions on l2, which makes 40401 pairs per trial. Each pair calls math::lerp for t2, subtracts, and calls math::norm. The t2 points depend only on j, yet they are rebuilt for every i. Each sample of l2 is therefore interpolated 201 times as t2, and once more as s2 for the check against r.

Two other costs sit in the same loop. math::norm is the square root of math::squareNorm, so each pair pays for a root although only the smallest value survives. The outer loop also evaluates math::distancePointSegment(l2, r) at every step, although neither l2 nor r changes within a trial. That makes 201 identical projections where one is enough.

I want to keep the brute force as brute force. Projecting each s1 onto l2 would be much faster, but that is the kind of arithmetic the code under test performs, so the check would lose its independence. Fewer samples would also be faster, but that would weaken the test. The grid therefore stays at i / 200 on both segments, and I remove only the repeated work. Sampling becomes a small function that fills a std::array of 201 points, and each segment is sampled once per trial. That takes 402 interpolations where the present loops make 40803.

The pair search then compares squared distances and the test takes one std::sqrt at the end. Square root is monotonic, so the smallest square belongs to the smallest distance. Since math::norm is itself the root of math::squareNorm, the root of the minimum is the same quantity that the present code finds by minimising the roots. If a compiler fuses multiplications and additions differently once the code is arranged this way, the last bits could probably move, but the tolerance is far wider than that. The components here come from small random coordinates, so the squares are nowhere near overflow.

The starting value matters. Today sampled begins at math::norm(a - b), so the final comparison measures how far any sample undercuts the answer. I keep this by passing math::squareNorm(a - b) as the initial bound. It also preserves what happens with a NaN answer. std::min(bound, x) returns its first argument when x < bound is false, so a NaN bound stays NaN through every pair, its root is NaN, and the final EXPECT_LE still fails. The argument order in the new search has to remain bound first for that reason.

The check on r keeps one EXPECT_LE per sample of l2. I could fold it into a single comparison against the nearest sample, but a minimum built with std::min could pass over a NaN distance, whereas an individual EXPECT_LE fails on it. There are only 201 of these per trial, so keeping them costs little. Computing the left-hand distance once before the loop is safe because both of its arguments are constant there, and the right-hand side still uses math::norm with the same tolerance.

As an example, take a segment from (0, 0, 0) to (1, 0, 0) and another from (4, 4, 0) to (9, 4, 0). The closest pair is the end (1, 0, 0) and the start (4, 4, 0). The present loop computes norm of (-3, -4, 0), which is 5, and keeps 5 as the minimum. The new search keeps the square, 25, and the caller's single root gives 5 again. When two segments touch and the answer has distance 0, the present loop starts at 0 and stays there. The new bound also starts at 0, no square is below it, and its root is 0.

That example also makes a good fixed case, because for a finite answer the random test's comparison with the sampled minimum only fails when a sample beats the answer. If the sampling stopped one step short of an end, the random test would quietly become weaker and still pass. With a starting bound of 100 the fixed case should give exactly 25. This is exact in both float and double, since math::lerp at 0 and at 1 reproduces these finite end points and 9 + 16 is representable. With a starting bound of 16, which is below every pair, the search should return 16 unchanged.

The new pieces go into an unnamed namespace, since other test sources may well use similar helper names. The file needs the array header, and the introductory comment should mention the additional fixed case. The point storage is two arrays of 201 vectors per trial, which is small enough for the stack, so no heap allocation is needed.

@@ -2,11 +2,12 @@
  * Typed tests check the segment and line helpers in float and double. Random segment pairs are
  * compared against a dense brute-force sampling, and the projection onto a line is checked for
  * orthogonality. Fixed cases confirm that zero-length segments and points past an end yield exact
- * stored points.
+ * stored points, and that the brute-force sampling finds a minimum at segment ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <type_traits>
@@ -15,6 +16,34 @@
 
 using math::Line;
 using math::Vector3;
+
+namespace {
+
+// Steps along a segment in the brute-force sampling.
+constexpr int kSteps = 200;
+
+template <class T>
+using Samples = std::array<Vector3<T>, kSteps + 1>;
+
+// The points at i / kSteps along the segment, both ends included.
+template <class T>
+Samples<T> sampleSegment(const Line<T>& line) {
+    Samples<T> points;
+    for (int i = 0; i <= kSteps; ++i) points[i] = math::lerp(line.start, line.end, T(i) / kSteps);
+    return points;
+}
+
+// The smallest squared distance over all pairs, or bound if no pair is below it. Squares order
+// the pairs as distances do, so the caller needs a single square root. A NaN bound stays NaN.
+template <class T>
+T leastSquareDistance(const Samples<T>& first, const Samples<T>& second, T bound) {
+    for (const Vector3<T>& a : first) {
+        for (const Vector3<T>& b : second) bound = std::min(bound, math::squareNorm(a - b));
+    }
+    return bound;
+}
+
+}  // namespace
 
 template <class T>
 class ClosestPoints : public ::testing::Test {};
@@ -44,19 +73,16 @@
         const auto [a, b] = math::closestPointsSegments(l1, l2);
         // Both returned points must lie on their own segments, within tolerance.
         EXPECT_LE(math::distancePointSegment(l1, a) + math::distancePointSegment(l2, b), tolerance);
-        T sampled = math::norm(a - b);
         // 201 samples per segment give 201 × 201 pairs, each of which must be no closer than the
         // answer.
-        for (int i = 0; i <= 200; ++i) {
-            const Vector3<T> s1 = math::lerp(l1.start, l1.end, T(i) / 200);
-            const Vector3<T> s2 = math::lerp(l2.start, l2.end, T(i) / 200);
-            for (int j = 0; j <= 200; ++j) {
-                const Vector3<T> t2 = math::lerp(l2.start, l2.end, T(j) / 200);
-                sampled = std::min(sampled, math::norm(s1 - t2));
-            }
-            // The point-to-segment distance from r may never exceed r's distance to any sampled
-            // point of l2.
-            EXPECT_LE(math::distancePointSegment(l2, r), math::norm(r - s2) + tolerance);
+        const Samples<T> samples1 = sampleSegment(l1), samples2 = sampleSegment(l2);
+        const T sampled =
+            std::sqrt(leastSquareDistance(samples1, samples2, math::squareNorm(a - b)));
+        // The point-to-segment distance from r may never exceed r's distance to any sampled
+        // point of l2.
+        const T distanceToR = math::distancePointSegment(l2, r);
+        for (const Vector3<T>& s2 : samples2) {
+            EXPECT_LE(distanceToR, math::norm(r - s2) + tolerance);
         }
         EXPECT_LE(math::norm(a - b), sampled + tolerance) << trial;
         const Vector3<T> foot = math::closestPointOnLine(l1, r);
@@ -64,6 +90,16 @@
         // zero-length, that direction is zero.
         EXPECT_NEAR(math::dot(r - foot, l1.end - l1.start), T(0), tolerance * 10);
     }
+}
+
+TYPED_TEST(ClosestPoints, SamplingFindsMinimumAtEnds) {
+    using T = TypeParam;
+    const Samples<T> first = sampleSegment(Line<T>({0, 0, 0}, {1, 0, 0}));
+    const Samples<T> second = sampleSegment(Line<T>({4, 4, 0}, {9, 4, 0}));
+    // The end (1, 0, 0) and the start (4, 4, 0) are exactly 5 apart; other pairs are farther.
+    EXPECT_EQ(leastSquareDistance(first, second, T(100)), T(25));
+    // A bound below every pair comes back unchanged.
+    EXPECT_EQ(leastSquareDistance(first, second, T(16)), T(16));
 }
 
 TYPED_TEST(ClosestPoints, DegenerateSegmentsGiveTheirStart) {
